The re-entry test in `ConcurrentCallsTest` covers one host on one thread, and its host can only serve one thread at a time. Nothing checks what happens when hosts on two threads call at once and each calls the library again from its own callback. That is where a refusal could reach the wrong host, or a waiting call could be refused by mistake. Please cover this case. Each outer call should get its usual result, messages and output, each inner call should be refused through its own callback, and the fixed files should come from one whole call. Keep the existing checks.

The re-entry case drives a single `ReenteringHost` from the test's own thread. The test stores the host's address in `ReenteringHost::current`, runs `first` with the static `Callback`, and clears the pointer. The two-thread case does run `first` and `second` at once, but its callbacks only record messages. So the combination of two outer calls in flight, each re-entering from its own callback, is never exercised.

That combination matters because the library has to answer two different questions there. A call from another thread must wait for its turn, while a call from inside a callback must be refused at once. If the mark for being inside a callback were shared between threads, an outer call that should merely wait could be refused instead. Neither a test with one re-entering host nor a test with plain recording callbacks would tell those two situations apart under load.

The host cannot simply be reused on two threads as it stands. `current` is one plain static pointer, and `Callback` has no other way to find its host, because `MessageCallback` carries only a level, a code and a text. If thread A stores host 0 and thread B then stores host 1, A's messages go to host 1. Whichever thread finishes first sets the pointer to null, and the next message of the other one dereferences null. The test would then fail because of its own fixture rather than because of the library.

Making `current` a `thread_local` pointer solves this at the root. `ReenteringHost` relies on the callback running on the thread that made the call, and so does the two-thread test, which records per thread. A host on one thread then never sees a message of a call made on the other. The remaining state, namely `depth`, `outer`, `innerMessages` and `innerResults`, belongs to one host object and is touched by one thread at a time, so it needs no lock.

I considered a map from thread id to host, guarded by a mutex, and also a second callback function with its own static pointer. The map adds locking inside the callback, which could itself change the interleaving I want to observe. The second function would duplicate the host for every extra thread. A thread-local pointer is smaller than either and leaves the single-threaded use exactly as it works now.

Setting and clearing `current` around the call moves into `ReenteringHost::Run`. With a thread-local pointer, it has to be set on the thread that makes the call, and a member that does both makes it hard to get wrong. If the test body set the pointer on the main thread and then started the workers, the workers would find null in their own copies. The existing test goes through the same member, so both tests use the host in one way.

The expectations about the inner calls move into the host as well, as `ExpectInnerCallsRefused`. The rule is subtle enough that I do not want it written twice. When the host calls again on every message, each outer message brings one refusal message, and the call made on that refusal is refused silently. For example, if an outer call sends 5 messages, the host records 5 refusals and 10 results of -1. If it calls again only on the first message, it records 1 refusal and 1 result of -1. These are the same numbers the existing test computes in place today.

The refusal itself is built from `msg::kReentrantCall` in one static member, `Refusal`. The existing test still compares it with the literal level 1, code 16 and the full text, so the pin on the wording stays. The streamed `onEveryMessage` value also stays on the inner-call expectations, which means that a failure still says which kind of host it concerns.

In the new test, the two hosts differ in every round. One calls again on every message and the other only on its first message, and they swap roles from round to round. With `(round + i) % 2 == 0`, host 0 is the persistent one in round 0 and host 1 is in round 1. Both analysers thus meet both kinds of host. A refusal delivered to the wrong host would upset the counts on both sides, because the expected numbers differ.

Both hosts make the same inner call, whose output is `inner.out.json`. No outer call writes that name, so if the file exists after a round, some inner call got past the refusal. Using `second` as the inner call, as the single-threaded test does, would not work here, because `second` is also one of the outer calls and its output is supposed to exist. The inner `Call` is shared by reference, but its `Run` is const and builds its path strings locally, so sharing it is safe.

After each round, the outer calls are compared with what they get alone: the result, the messages and the output document. The results start at 1, so a thread that never stored one would not pass as success. The fixed files `dsplog.txt` and `flowchart.db` are a different matter, since the order of the two calls is not determined. Either call may come last, and the right check is that both files come from the same one of the two calls.

The two-thread test already makes that last check by hand, with `firstLast` and `secondLast`. I turn it into `FixedFilesAreOfOne` on the fixture, which reads both files once and looks for one outcome that matches both of them. A log of `first` next to an image that only `second` produces still fails, exactly as under the present comparison. The failure message keeps the round number and the log text.

The same test has a small spin on an atomic counter so that both threads begin together. The new test needs the same start, so this becomes `StartGate`, which counts down from the number of threads and lets them go at zero. With 2 threads, the first arrival leaves 1 missing and yields in the loop, and the second brings it to 0 and releases both. This is the same meeting point as counting `ready` up to 2, so the existing test loses none of its pressure.

What the new test expects should hold for the library as it is. The comment on `kReentrantCall` says that the inner call is refused before it touches any file and that the outer call goes on. The mark behind that refusal is probably kept per thread, because otherwise a call that waits for another thread's callback could not succeed. I use 8 rounds, half as many as the 16 of the plain two-thread test, since each round also makes the refused calls. A `SCOPED_TRACE` with the round covers the expectations inside the host, which do not know the round themselves.

@@ -62,6 +62,29 @@
     const fs::path examples = testsupport::SourceDir() / "examples";
     const Call first{14, 0, examples / "base-full", dir.Path() / "first.out.json"};
     const Call second{23, 0, examples / "brask", dir.Path() / "second.out.json"};
+
+    // Holds each thread that arrives until all of them have.
+    class StartGate {
+    public:
+        explicit StartGate(int threads) : missing(threads) {}
+        void Arrive() {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> missing;
+    };
+
+    // Whether dsplog.txt and flowchart.db both come from the same one of
+    // these outcomes.
+    bool FixedFilesAreOfOne(const std::vector<Outcome>& outcomes) const {
+        const std::string log = ReadFile(dir.Path() / "dsplog.txt");
+        const std::string image = ReadFile(dir.Path() / "flowchart.db");
+        for (const Outcome& outcome : outcomes)
+            if (log == outcome.log && image == outcome.image) return true;
+        return false;
+    }
 
     Outcome Alone(const Call& call) {
         Outcome outcome;
@@ -87,10 +110,9 @@
 
     for (int round = 0; round < 16; ++round) {
         Outcome together[2];
-        std::atomic<int> ready{0};
+        StartGate gate(2);
         auto run = [&](const Call& call, Outcome& outcome) {
-            ++ready;
-            while (ready.load() < 2) std::this_thread::yield();
+            gate.Arrive();
             outcome.result = call.Run(outcome.messages);
         };
         std::thread a(run, std::cref(first), std::ref(together[0]));
@@ -104,11 +126,8 @@
         EXPECT_EQ(together[1].messages, secondAlone.messages) << "round " << round;
         EXPECT_EQ(ReadFile(first.output), firstAlone.output) << "round " << round;
         EXPECT_EQ(ReadFile(second.output), secondAlone.output) << "round " << round;
-        const std::string log = ReadFile(dir.Path() / "dsplog.txt");
-        const std::string image = ReadFile(dir.Path() / "flowchart.db");
-        const bool firstLast = log == firstAlone.log && image == firstAlone.image;
-        const bool secondLast = log == secondAlone.log && image == secondAlone.image;
-        EXPECT_TRUE(firstLast || secondLast) << "round " << round << "\n" << log;
+        EXPECT_TRUE(FixedFilesAreOfOne({firstAlone, secondAlone}))
+            << "round " << round << "\n" << ReadFile(dir.Path() / "dsplog.txt");
     }
 }
 
@@ -160,9 +179,31 @@
     Messages innerMessages;
     std::vector<int> innerResults;
 
-    static inline ReenteringHost* current = nullptr;
+    // The host of the call that this thread makes: hosts on several threads
+    // do not see each other's messages.
+    static inline thread_local ReenteringHost* current = nullptr;
 
     static void Callback(int level, int code, const char* text) { current->Receive({level, code, text}); }
+
+    static Recorded Refusal() {
+        return {msg::kReentrantCall.level, msg::kReentrantCall.code, msg::kReentrantCall.format};
+    }
+
+    // Makes the outer call, on the thread that runs this.
+    int Run(const Call& call) {
+        current = this;
+        const int result = call.Run(Callback);
+        current = nullptr;
+        return result;
+    }
+
+    // One refusal per outer message that called again; a call made on the
+    // refusal itself is refused without another message.
+    void ExpectInnerCallsRefused() const {
+        const size_t refused = onEveryMessage ? outer.size() : 1;
+        EXPECT_EQ(innerMessages, Messages(refused, Refusal())) << onEveryMessage;
+        EXPECT_EQ(innerResults, std::vector<int>(onEveryMessage ? 2 * refused : 1, -1)) << onEveryMessage;
+    }
 
     void Receive(const Recorded& message) {
         (depth == 0 ? outer : innerMessages).push_back(message);
@@ -181,16 +222,14 @@
     const Outcome alone = Alone(first);
     const Outcome secondAlone = Alone(second);
     ASSERT_EQ(alone.result, 0);
-    const Recorded refusal{msg::kReentrantCall.level, msg::kReentrantCall.code, msg::kReentrantCall.format};
-    EXPECT_EQ(refusal, (Recorded{1, 16, "mervane called from its own callback, call refused.\n"}));
+    EXPECT_EQ(ReenteringHost::Refusal(),
+              (Recorded{1, 16, "mervane called from its own callback, call refused.\n"}));
 
     for (const bool onEveryMessage : {false, true}) {
         ReenteringHost host;
         host.inner = &second;
         host.onEveryMessage = onEveryMessage;
-        ReenteringHost::current = &host;
-        const int result = first.Run(ReenteringHost::Callback);
-        ReenteringHost::current = nullptr;
+        const int result = host.Run(first);
 
         EXPECT_EQ(result, 0) << onEveryMessage;
         EXPECT_EQ(host.outer, alone.messages) << onEveryMessage;
@@ -198,11 +237,7 @@
         EXPECT_EQ(ReadFile(dir.Path() / "dsplog.txt"), alone.log) << onEveryMessage;
         EXPECT_EQ(ReadFile(dir.Path() / "flowchart.db"), alone.image) << onEveryMessage;
         EXPECT_FALSE(fs::exists(second.output)) << onEveryMessage;
-        // One refusal per outer message that called again; a call made on
-        // the refusal itself is refused without another message.
-        const size_t refused = onEveryMessage ? host.outer.size() : 1;
-        EXPECT_EQ(host.innerMessages, Messages(refused, refusal)) << onEveryMessage;
-        EXPECT_EQ(host.innerResults, std::vector<int>(onEveryMessage ? 2 * refused : 1, -1)) << onEveryMessage;
+        host.ExpectInnerCallsRefused();
     }
     // The marks of the refused calls ended with them: the next call runs.
     const Outcome after = Alone(second);
@@ -210,4 +245,44 @@
     EXPECT_EQ(after.messages, secondAlone.messages);
 }
 
+// Two such hosts on two threads at once: the inner calls of each are refused
+// through its own callback, while the outer calls take turns and get what
+// they get alone.
+TEST_F(ConcurrentCallsTest, ReenteringHostsOnTwoThreadsAreEachRefusedOnTheirOwn) {
+    const Outcome firstAlone = Alone(first);
+    const Outcome secondAlone = Alone(second);
+    ASSERT_EQ(firstAlone.result, 0);
+    ASSERT_EQ(secondAlone.result, 0);
+    const Call inner{first.product, first.subtype, first.example, dir.Path() / "inner.out.json"};
+
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReenteringHost hosts[2];
+        int results[2] = {1, 1};
+        StartGate gate(2);
+        auto run = [&](const Call& call, int i) {
+            hosts[i].inner = &inner;
+            // One host calls again on every message, the other on its first.
+            hosts[i].onEveryMessage = (round + i) % 2 == 0;
+            gate.Arrive();
+            results[i] = hosts[i].Run(call);
+        };
+        std::thread a(run, std::cref(first), 0);
+        std::thread b(run, std::cref(second), 1);
+        a.join();
+        b.join();
+
+        EXPECT_EQ(results[0], 0);
+        EXPECT_EQ(results[1], 0);
+        EXPECT_EQ(hosts[0].outer, firstAlone.messages);
+        EXPECT_EQ(hosts[1].outer, secondAlone.messages);
+        hosts[0].ExpectInnerCallsRefused();
+        hosts[1].ExpectInnerCallsRefused();
+        EXPECT_EQ(ReadFile(first.output), firstAlone.output);
+        EXPECT_EQ(ReadFile(second.output), secondAlone.output);
+        EXPECT_FALSE(fs::exists(inner.output));
+        EXPECT_TRUE(FixedFilesAreOfOne({firstAlone, secondAlone}));
+    }
+}
+
 }  // namespace
